CSSSFileStorage reads its package correctly only under two lucky conditions. ReadIndex is public, yet it takes the index size from wherever the package file currently stands, so calling it again after Open or OpenFile reads entry data as an index. Reading the index or an entry also fails when the package file returns fewer bytes from one Read than were asked for, although IStorageFile allows that. Re-reading the index should work whatever was read before, and a package delivered in pieces should load normally. Truncated packages must still fail, with the same log messages.

The package file is one IStorageFile with one current position, and both ReadIndex and OpenFile read through it. OpenFile respects this, because it seeks to entry.offset before it reads the entry's length. ReadIndex does not seek at all. It calls Read for indexSize straight away, and that is right only while the position happens to be 0.

On the first call after the owner opens the package, the position is presumably 0 and everything works. However, ReadIndex is a public member, so nothing restricts it to that moment. Once the index has been read, the position stands just behind it, and once an entry has been opened, it stands behind that entry's data. A second ReadIndex then takes four bytes from one of those places and treats them as the index size.

Suppose a file of 100 bytes has an index of 40 bytes, so the index block ends at position 44, and an entry begins there with the length 8. A second ReadIndex directly after the first reads 8 as indexSize. The limit is 96, so 8 passes the check, and the 8 data bytes of that entry become the index block. What comes out depends on those bytes: most likely a failure further on, but in an unlucky case a wrong list.

If the last thing read was an entry that ends the file, the position is 100 and Read copies nothing. The present condition then reports that the index size does not fit the file. That message is false, because the package is intact and only the position is wrong.

The second weakness is in how the results of Read are compared. IStorageFile promises that Read copies up to count bytes, advances by what it copied and returns that count. A file that delivers its bytes in pieces is therefore within the contract. Here every Read has to return the full count at once, and anything less counts as a failure.

Take the same 40-byte index and a file that copies at most 16 bytes per call. The 4-byte size arrives whole, but the Read for the block returns 16, which is not 40, so ReadIndex logs a failure and returns false. With the new lines the reads return 16, 16 and 8 bytes, the block is complete, and parsing goes on. CMemoryFile does not seem to be a source of such short reads, but a storage uses whatever file its owner hands over, so I prefer to rely on the contract rather than on one implementation.

Both faults have the same root: the code assumes something about the file's state instead of stating which bytes it needs. So I put the basic operation into one helper, ReadAt, which takes a position and a count. It seeks first and then repeats Read until count bytes have arrived. A Read that returns 0 or less ends the loop with false, so a truncated file fails and cannot keep the loop running.

A lone Seek(0) at the top of ReadIndex would cure the first fault, but it would leave the second one in all four reads. Writing a loop at each of those reads would cure the second, at the price of four copies of the same counting. The index and an entry also have the same layout, a 4-byte length followed by that many bytes, so the two steps can be shared as well.

That leads to ReadBlockLength and ReadBlock on top of ReadAt. The first reads the length at a position and checks it against what the file still holds behind it. The second reads the bytes that follow the length. I keep them apart on purpose, because the callers log different messages for a length that does not fit and for data that cannot be read. One combined function would have to return a reason as well, which is more machinery than two calls need.

The bounds stay exactly as they are. For the index the position is 0, so in a file of 100 bytes the length may be 96 at most, as today. For an entry at 90, the length occupies 4 bytes and may announce 6 more. A length of 6 is accepted and a length of 7 is refused, under the present lines and under the new ones.

The order inside ReadBlockLength matters, because the subtraction is unsigned. The four bytes are read first, and only when that succeeds is the size compared. A successful read means that the file holds at least four bytes from the position on, so the difference cannot wrap. A file of 3 bytes fails in ReadAt, since the second Read finds nothing, and the caller logs the same line about the index size as it does now.

A length of 0 deserves a thought as well. ReadBlock resizes the vector to zero and ReadAt only seeks, because its loop condition is false from the start. An empty index block or an empty entry therefore still succeeds, and no Read is issued with the possibly null pointer that an empty vector's data() returns. The present code does issue that call with a count of 0, which succeeds as long as the file returns 0.

In OpenFile the explicit Seek and the local fileSize are no longer needed, since the helpers take care of both. The offset is still trusted to lie at least four bytes before the end, as the present comment already says of ReadIndex. The reads of length and data now each name their own position, which costs one extra Seek per entry. That is negligible next to copying the entry. The comment at the top of the file gets a sentence on the rule, so that a later read does not fall back on the current position.

A test should cover both faults separately. For the position, it opens a package, opens an entry from it, calls ReadIndex again, and expects true together with the same keys from FindFiles and the same bytes from OpenFile. For the pieces, it uses an owner whose file copies only a few bytes per Read, even a single one, so that the 4-byte lengths are split too, and expects the same contents as from a file that copies everything at once. A third case gives a file that reports a larger size than it can deliver, and checks that the load ends with false rather than looping.

@@ -5,6 +5,10 @@
  * package file and copies the entry out, so the returned file does not depend on the package
  * afterwards. The owner must outlive this storage, since the destructor gives the package back to
  * it. FindFiles searches the same map.
+ *
+ * The package file has a single position that every read moves, and one Read may copy less than it
+ * was asked for. So the package is only read through ReadAt, which names the position each time and
+ * goes on until all the bytes are there.
  */
 #include "Engine/CSSSFileStorage.h"
 
@@ -52,6 +56,43 @@
     const std::vector<unsigned char>& m_Block;
     size_t m_Position = 0;
 };
+
+// Copies the count bytes that start at position, wherever earlier reads have left the file. Read is
+// repeated while it makes progress; false when the file ends before count bytes have been copied.
+bool ReadAt(IStorageFile& file, std::int32_t position, void* buffer, std::int32_t count)
+{
+    file.Seek(position);
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    std::int32_t total = 0;
+    while (total < count)
+    {
+        const std::int32_t copied = file.Read(out + total, count - total);
+        if (copied <= 0)
+            return false;
+        total += copied;
+    }
+    return true;
+}
+
+// The index and every entry are stored alike: a 4-byte length, then that many bytes. This reads the
+// length found at position; false when it is cut off or announces more than the file still holds.
+bool ReadBlockLength(IStorageFile& file, std::int32_t position, std::uint32_t& length)
+{
+    // The read comes first: with fewer than 4 bytes left it fails, so the subtraction below cannot
+    // wrap.
+    if (!ReadAt(file, position, &length, static_cast<std::int32_t>(sizeof(length))))
+        return false;
+    return length <= static_cast<std::uint32_t>(file.GetSize() - position) - sizeof(length);
+}
+
+// Reads the bytes behind the length at position. The length is one that ReadBlockLength has
+// accepted, so it fits both the file and a signed count.
+bool ReadBlock(IStorageFile& file, std::int32_t position, std::uint32_t length, std::vector<unsigned char>& block)
+{
+    block.resize(length);
+    const std::int32_t start = position + static_cast<std::int32_t>(sizeof(length));
+    return ReadAt(file, start, block.data(), static_cast<std::int32_t>(length));
+}
 
 const char* TypeWord(const std::string& typeCode)
 {
@@ -112,17 +153,16 @@
         return false;
     const std::int32_t fileSize = m_pPackage->GetSize();
     std::uint32_t indexSize = 0;
-    // The read comes first: a file shorter than 4 bytes fails there, so the subtraction cannot
-    // wrap. In a file of 100 bytes the index may take 96 at most.
-    if (m_pPackage->Read(&indexSize, sizeof(indexSize)) != sizeof(indexSize) ||
-        indexSize > static_cast<std::uint32_t>(fileSize) - sizeof(indexSize))
+    // The index is always at the start of the file, also when entries have been read since the
+    // package was opened. In a file of 100 bytes it may take 96 at most.
+    if (!ReadBlockLength(*m_pPackage, 0, indexSize))
     {
         LogPrintf(&g_MainLog, "FAILED to read package index: %s, index size does not fit the file\n",
                   m_PackageName.c_str());
         return false;
     }
-    std::vector<unsigned char> block(indexSize);
-    if (m_pPackage->Read(block.data(), static_cast<std::int32_t>(indexSize)) != static_cast<std::int32_t>(indexSize))
+    std::vector<unsigned char> block;
+    if (!ReadBlock(*m_pPackage, 0, indexSize, block))
     {
         LogPrintf(&g_MainLog, "FAILED to read package index: %s\n", m_PackageName.c_str());
         return false;
@@ -168,23 +208,17 @@
     if (found == m_Entries.end() || !m_pPackage)
         return nullptr;
     const Entry& entry = found->second;
-    const std::int32_t fileSize = m_pPackage->GetSize();
-    // Reads move the package's one shared position, so each open has to seek to its own entry
-    // first.
-    m_pPackage->Seek(entry.offset);
     std::uint32_t length = 0;
     // With 100 bytes in the file and an entry at 90, the length takes 4 bytes and may announce 6
-    // more at most. ReadIndex has kept the offset at fileSize - 4 or below, so the difference
-    // cannot wrap.
-    if (m_pPackage->Read(&length, sizeof(length)) != sizeof(length) ||
-        length > static_cast<std::uint32_t>(fileSize - entry.offset) - sizeof(length))
+    // more at most. ReadIndex has kept the offset at least 4 bytes before the end of the file.
+    if (!ReadBlockLength(*m_pPackage, entry.offset, length))
     {
         LogPrintf(&g_MainLog, "FAILED to read package entry: %s in %s, its data runs past the file\n", key.c_str(),
                   m_PackageName.c_str());
         return nullptr;
     }
-    std::vector<unsigned char> data(length);
-    if (m_pPackage->Read(data.data(), static_cast<std::int32_t>(length)) != static_cast<std::int32_t>(length))
+    std::vector<unsigned char> data;
+    if (!ReadBlock(*m_pPackage, entry.offset, length, data))
     {
         LogPrintf(&g_MainLog, "FAILED to read package entry: %s in %s\n", key.c_str(), m_PackageName.c_str());
         return nullptr;
